The kernel objects' service code repeats the same steps per object kind. The three status calls write their result words by hand-counted offsets, and event flags search for their next waiter in a loop that copies the general waiter search. Pool deletion has its own index search, and the four library entry points each spell out the context check and served reply. A correction to a shared rule must therefore be made in several places. Please state each of these rules once, with no difference for modules: same return codes, words, wake order and memory write order.

The service code handles four kinds of object: semaphores, event flags, message boxes and pools. Much of what it does for them is the same: it finds the threads blocked on an object, picks one to wake, fills a status record and answers the library call. At present these steps are partly shared and partly written out again, and the copies have to be compared by eye to see that they agree.

The clearest case is the test for a blocked thread. `object_delete`, `waiter`, `waiters` and `evf_release` each compare `t.status` with a status and `t.sema` with an id, and `waiter` has the comparison in negated form. Both halves matter, because the status says which kind of object the thread waits for and the ids come from a separate counter per kind. Semaphore 1 and event flag 1 can exist together, so a copy that lost the status half would wake the wrong thread. I want that pair of comparisons in one small predicate, `waits_on`.

The second case is the search in `evf_release`. It walks `iop_sched.threads`, keeps those blocked on the flag whose terms `evf_match` accepts, and takes the lowest `seq`. That is what `waiter` does with `by_prio` false, apart from the extra condition. So I give the general search an `accept` callable, name it `waiter_if`, and keep `waiter` as a thin form that accepts every thread. The calls that semaphores and message boxes make to `waiter` keep their three arguments.

I check that the ordering is really equal. In the general search the replacement condition is: no best yet, or `by_prio` and a lower priority number, or, when `by_prio` is false or the priorities are equal, a lower `seq`. With `by_prio` false the middle part is never true and the last part reduces to `t.seq < best->seq`. That leaves the same test that `evf_release` has now.

As an example, take a flag with bits 0x1 and three threads blocked on it. One has `seq` 2 and waits for 0x4, one has `seq` 5, priority 20 and waits for 0x1, and one has `seq` 9, priority 10 and also waits for 0x1. The present loop passes over the first because its pattern does not match, then keeps `seq` 5 over `seq` 9. In the new form `accept` rejects the first thread, and `seq` 5 again beats `seq` 9 because priority is not considered. The surrounding loop still delivers the bits, wakes one thread and searches again.

The third case is the status records. The semaphore call writes six words at `r` to `r + 20`, and the event flag call writes five at `r` to `r + 16`. The pool call writes five words and then uses a loop from 20 to below 40 for five zero words, which makes ten in all. The offsets carry no information beyond the order of the words, so a helper that takes a starting address and a list of words says the same thing without the counting. `std::initializer_list` suits this, since `core/core.h` already includes its header.

Pools need care here, because the free count is not stored but found by `fpl_walk`, which reads links out of IOP RAM. Today `attr`, `option`, `block_size` and `blocks` are written before that walk. If all ten words went into a single list, the walk would run before the first write. The result would differ when a module passes a result address that lies inside a free block.

With numbers, suppose a pool has three free 16-byte blocks at 0x1000, 0x1010 and 0x1020, attribute 0, and a result address of 0x1010. The first write puts 0 over the link in the block at 0x1010, so the walk counts 0x1000 and 0x1010 and reports 2. A single list would count first and report 3. Such a call is a mistake in the module, but this is a restructuring and should not alter its outcome. I therefore use two calls, the first for the four stored fields and the second from `r + 16` for the count and the zeros, with a comment giving the reason. The walk still finishes before the word at `r + 16` is written, as it does now.

The other two records have no such problem. Their values come from the object record and from `waiters`, which reads the thread records of the scheduler and not guest memory. Collecting the words first and writing them afterwards gives the same words in the same ascending order. Without a local variable in them, those two default branches also no longer need braces of their own.

Pool deletion is the fourth case. It loops over `iop_sched.fpls` to find the record with the id, erases it and breaks out. `index_of` already answers that question for the other kinds. It has no end test, so it is only safe for an id that is in the list. That holds here, because this branch already works through `f`, the record found for the same id, and nothing between that lookup and the erase should drop the record. `sys_free` still runs before the erase, while `f` is valid, so the copy of `base` is not needed. I do not route pools through `object_delete`, since the comment there says that no thread ever waits on a pool, and a scan for waiters would need a status that does not exist.

The last case is the four entry points. After its own test of the function number, each one asks `th_context_check`, answers `served(-100)` if the call is refused, and otherwise wraps the result of its serve function. Those two steps can be one function that takes the `Th_Lib` value and the serve function. A refused call returns bit 32 together with -100 in the low half, 0x1FFFFFF9C, both before and after.

I leave the tests of the function number where they are. They differ for each library: semaphores leave out 10, event flags leave out 12, and pools leave out 6 and 10. A table or a mask would only move those differences somewhere less readable. They also have to run first, because a number turned away there returns 0 without the served bit and never reaches the context check.

One comment needs mending on the way. The line about arrival order and `by_prio` stands above `index_of`, which has no such parameter. The comment on the waiter search already explains both orders with an example, so the stray line can simply go. The comment about the context check moves to the shared function, since it holds for all four libraries and not just for semaphores.

No declaration in `ps2/iop/iop.h` changes, and the new helpers stay in the unnamed namespace. The rollback after a failed module load still calls `sema_delete`, `evf_delete` and `mbx_delete` with an index, and the tests still reach pools through `fpl_find`. The existing tests should pass as they are. If I were to pin down more, I would check all ten words of a pool's status, the overlapping result address from the example above, and a flag whose earliest waiter does not match while a later one does.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// Answers a library call with what serve returns. The context check runs before any argument is
+// read, and a call it refuses counts as served with -100.
+uint64_t lib_call(Th_Lib lib, uint32_t fno, int32_t (*serve)(uint32_t)) {
+    if (th_context_check(lib, fno)) return served(-100);
+    return served(serve(fno));
+}
+
+// Writes the words one after another from `to` upwards; the status calls fill their records so.
+void words_put(uint32_t to, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+        iop_wr32(to, w);
+        to += 4;
+    }
+}
+
+// Whether the thread is blocked on the object: the status tells the kind, sema the id within it.
+bool waits_on(const Iop_Thread& t, Th_Status status, int32_t id) { return t.status == status && t.sema == id; }
+
 // Removes the record, then wakes every thread that waited on it with -425.
 template <typename T>
 void object_delete(core::Emu_Vector<T>& list, size_t index, Th_Status waiting) {
@@ -38,11 +56,10 @@
     list.erase(list.begin() + ptrdiff_t(index));
     for (size_t i = 0; i < iop_sched.threads.size(); i++) {
         Iop_Thread& t = iop_sched.threads[i];
-        if (t.status == waiting && t.sema == id) th_wake(t, -425);
-    }
-}
-
-// Arrival order, or priority then arrival when by_prio.
+        if (waits_on(t, waiting, id)) th_wake(t, -425);
+    }
+}
+
 template <typename T>
 size_t index_of(const core::Emu_Vector<T>& list, int32_t id) {
     // The search has no end test, so the id must be in the list; the callers look the object up
@@ -52,13 +69,15 @@
     return i;
 }
 
-// Picks the thread to wake, or null if none waits. With by_prio the lowest priority number wins
-// and the lower seq breaks ties; otherwise seq alone decides. Given priority 20 with seq 5 and
-// priority 10 with seq 9, by_prio picks the second and arrival order the first.
-Iop_Thread* waiter(Th_Status status, int32_t id, bool by_prio) {
+// Picks the thread to wake among the object's waiters that accept returns true for, or null if
+// there is none. With by_prio the lowest priority number wins and the lower seq breaks ties;
+// otherwise seq alone decides. Given priority 20 with seq 5 and priority 10 with seq 9, by_prio
+// picks the second and arrival order the first.
+template <typename F>
+Iop_Thread* waiter_if(Th_Status status, int32_t id, bool by_prio, F accept) {
     Iop_Thread* best = nullptr;
     for (Iop_Thread& t : iop_sched.threads) {
-        if (t.status != status || t.sema != id) continue;
+        if (!waits_on(t, status, id) || !accept(t)) continue;
         if (!best || (by_prio && uint32_t(t.prio) < uint32_t(best->prio)) ||
             ((!by_prio || t.prio == best->prio) && t.seq < best->seq))
             best = &t;
@@ -66,9 +85,13 @@
     return best;
 }
 
+Iop_Thread* waiter(Th_Status status, int32_t id, bool by_prio) {
+    return waiter_if(status, id, by_prio, [](const Iop_Thread&) { return true; });
+}
+
 int32_t waiters(Th_Status status, int32_t id) {
     int32_t n = 0;
-    for (const Iop_Thread& t : iop_sched.threads) n += t.status == status && t.sema == id;
+    for (const Iop_Thread& t : iop_sched.threads) n += waits_on(t, status, id);
     return n;
 }
 
@@ -129,16 +152,10 @@
         s->count -= 1;
         return 0;
     // Fills six words, 24 bytes, the last being the number of threads waiting now.
-    default: {  // 11, 12
-        const uint32_t r = arg(1);
-        iop_wr32(r, uint32_t(s->attr));
-        iop_wr32(r + 4, uint32_t(s->option));
-        iop_wr32(r + 8, uint32_t(s->initial));
-        iop_wr32(r + 12, uint32_t(s->max));
-        iop_wr32(r + 16, uint32_t(s->count));
-        iop_wr32(r + 20, uint32_t(waiters(Th_Status::Wait, id)));
-        return 0;
-    }
+    default:  // 11, 12
+        words_put(arg(1), {uint32_t(s->attr), uint32_t(s->option), uint32_t(s->initial), uint32_t(s->max),
+                           uint32_t(s->count), uint32_t(waiters(Th_Status::Wait, id))});
+        return 0;
     }
 }
 
@@ -169,11 +186,9 @@
         Iop_Evf* e = evf_find(id);
         // Patterns are never zero, as evf_wait refuses them, so an empty flag can satisfy nobody.
         if (!e || e->bits == 0) return;
-        Iop_Thread* best = nullptr;
-        for (Iop_Thread& t : iop_sched.threads)
-            if (t.status == Th_Status::Evf && t.sema == id && evf_match(e->bits, t.evf_bits, t.evf_mode) &&
-                (!best || t.seq < best->seq))
-                best = &t;
+        Iop_Thread* best = waiter_if(Th_Status::Evf, id, false, [e](const Iop_Thread& t) {
+            return evf_match(e->bits, t.evf_bits, t.evf_mode);
+        });
         if (!best) return;
         evf_deliver(*e, best->evf_res, best->evf_mode);
         th_wake(*best, 0);
@@ -239,15 +254,10 @@
     // The argument is a mask of bits to keep: 0x7 with 0xFFFFFFFD leaves 0x5. No waiter is
     // checked, since removing bits cannot satisfy one.
     case 9: e->bits &= arg(1); return 0;
-    default: {  // 13, 14
-        const uint32_t r = arg(1);
-        iop_wr32(r, uint32_t(e->attr));
-        iop_wr32(r + 4, uint32_t(e->option));
-        iop_wr32(r + 8, e->initial);
-        iop_wr32(r + 12, e->bits);
-        iop_wr32(r + 16, uint32_t(waiters(Th_Status::Evf, id)));
-        return 0;
-    }
+    default:  // 13, 14
+        words_put(arg(1), {uint32_t(e->attr), uint32_t(e->option), e->initial, e->bits,
+                           uint32_t(waiters(Th_Status::Evf, id))});
+        return 0;
     }
 }
 
@@ -426,18 +436,12 @@
     Iop_Fpl* f = fpl_find(id);
     if (!f) return -412;
     switch (fno) {
-    case 5: {
-        const uint32_t base = f->base;
-        sys_free(base);
+    case 5:
+        sys_free(f->base);
         // The record is erased directly, without object_delete, because no thread ever waits on a
         // pool.
-        for (size_t i = 0; i < iop_sched.fpls.size(); i++)
-            if (iop_sched.fpls[i].id == id) {
-                iop_sched.fpls.erase(iop_sched.fpls.begin() + ptrdiff_t(i));
-                break;
-            }
-        return 0;
-    }
+        iop_sched.fpls.erase(iop_sched.fpls.begin() + ptrdiff_t(index_of(iop_sched.fpls, id)));
+        return 0;
     case 7:
     case 8: {
         if (f->free == 0) return -400;
@@ -471,14 +475,10 @@
     }
     default: {  // 11, 12
         const uint32_t r = arg(1);
-        iop_wr32(r, uint32_t(f->attr));
-        iop_wr32(r + 4, uint32_t(f->option));
-        iop_wr32(r + 8, f->block_size);
-        iop_wr32(r + 12, f->blocks);
+        words_put(r, {uint32_t(f->attr), uint32_t(f->option), f->block_size, f->blocks});
         // The free count is not stored but found by walking the list; the 0 passed in matches no
-        // block.
-        iop_wr32(r + 16, fpl_walk(*f, 0).length);
-        for (uint32_t k = 20; k < 40; k += 4) iop_wr32(r + k, 0);
+        // block. The walk reads IOP RAM, so it has to come after the four words above are written.
+        words_put(r + 16, {fpl_walk(*f, 0).length, 0, 0, 0, 0, 0});
         return 0;
     }
     }
@@ -499,30 +499,24 @@
     // Numbers turned away here return 0 without the served flag. The filter also protects the
     // default case of sema_serve, which treats whatever is left as a status request.
     if (fno < 4 || fno > 12 || fno == 10) return 0;
-    // The context check runs before any argument is read, and a call it refuses counts as served
-    // with -100.
-    if (th_context_check(Th_Lib::Semap, fno)) return served(-100);
-    return served(sema_serve(fno));
+    return lib_call(Th_Lib::Semap, fno, sema_serve);
 }
 
 uint64_t th_event(uint32_t fno) {
     if (fno < 4 || fno > 14 || fno == 12) return 0;
-    if (th_context_check(Th_Lib::Event, fno)) return served(-100);
-    return served(evf_serve(fno));
+    return lib_call(Th_Lib::Event, fno, evf_serve);
 }
 
 uint64_t th_msgbx(uint32_t fno) {
     if (fno < 4 || fno > 9) return 0;
-    if (th_context_check(Th_Lib::Msgbx, fno)) return served(-100);
-    return served(mbx_serve(fno));
+    return lib_call(Th_Lib::Msgbx, fno, mbx_serve);
 }
 
 uint64_t th_fpool(uint32_t fno) {
     // Numbers 6 and 10 must be kept out, because fpl_serve would otherwise answer them as status
     // requests.
     if (fno < 4 || fno > 12 || fno == 6 || fno == 10) return 0;
-    if (th_context_check(Th_Lib::Fpool, fno)) return served(-100);
-    return served(fpl_serve(fno));
+    return lib_call(Th_Lib::Fpool, fno, fpl_serve);
 }
 
 }  // namespace ps2::iop
